The environment can choose which events are logged, but not what the lines look like. Each program keeps its built-in choice of JSON or text, target and colour. The background services also ignore NO_COLOR, which the agent bridge honours.

Let SPDLOG_FORM (text, json), SPDLOG_TARGET (on, off) and SPDLOG_COLOR (auto, always, never) override these at startup, in any letter case, for services and bridge alike. NO_COLOR should count everywhere unless colour is set to always. An unknown value should be ignored with a warning in the log. Apart from NO_COLOR in the services, unset or empty variables change nothing.

At startup, `init` reads exactly one environment variable, `kFilterVariable`, and hands its text to `service_config` together with the result of `isatty`. The returned configuration is `const` and goes straight into `install`. So an operator can choose which events pass, but has no say in whether lines are JSON or text, whether the target is written, or whether colour is used.

`init_link` is slightly richer, because it also reads `NO_COLOR` and then switches colour off when standard error is not a terminal. Its form and target are fixed all the same: `link_config` sets `Form::Text` and `show_target = true` unconditionally. The two entry points therefore disagree about `NO_COLOR`, which a person who sets it for their whole shell would not expect.

The need is practical in both directions. Someone who runs a service that writes JSON by hand in a terminal wants readable text, and someone who feeds the web service or the bridge into a log collector wants JSON. `SubscriberConfig` already has `form`, `show_target` and `color`, so what is missing is only a way to set them from outside.

I could widen `service_config` and `link_config` with more parameters, but the telemetry tests and the database test support call them with their present arguments, and the signatures live in a header that I want to leave alone. Both functions also describe a program's own defaults, which is a useful thing to keep separate. So I lay the environment's choices over the finished configuration inside `init` and `init_link`, and code that builds a configuration by hand and calls `install` is unaffected by the new variables.

I considered one variable with comma-separated items, in the manner of the filter directives. That would need a small grammar of its own, plus rules for contradictory items such as text and json together. Three variables with one word each avoid this. Their names sit next to `SPDLOG_LEVEL`, which is what `kFilterVariable` holds, so they are easy to remember as a group.

The reading goes through one template, `env_choice`, which compares the value with a short table of words and returns the matching value. Letter case is ignored, because the filter's level names are also accepted in any case and a different rule here would be a trap. The comparison folds only the letters A to Z, so it does not depend on the locale.

An unset variable and an empty one both mean no choice, so the program's default stays. This matters because wrappers and unit files often pass on a variable with an empty value. It also matches `NO_COLOR`, where `link_config` already treats an empty value as not set.

Colour needs three words rather than two. With auto, colour is used when standard error is a terminal and `NO_COLOR` is unset or empty, which for the bridge is exactly the present rule. With always, colour is written even into a pipe and even with `NO_COLOR` set, because the more specific variable should win, for instance when the output goes through a pager that understands escape codes. With never, there is none. The comment in `init_link` that promises no escape codes in a file or a pipe has to mention that exception.

Take the web service started in a terminal with `NO_COLOR=1`. Today `init` passes true as `stderr_is_terminal`, never looks at `NO_COLOR`, and gets a configuration with colour, which is also what a telemetry test expects of `service_config` for that argument. With the new lines, `refuses_color` returns true for the text "1", the choice is `ColorChoice::Auto`, and `use_color` gives false. This is the one case where a service behaves differently without any new variable, and it is intended.

Now take the bridge with `SPDLOG_FORM=JSON` and standard error redirected to a file. Today the variable is not read and the bridge writes text lines. With the new lines, `is_word` folds the value to "json", `env_choice` returns `Form::Json`, and `apply_line_options` stores it over the `Form::Text` from `link_config`. The target and colour settings then have no effect, since `format_json` takes only the event.

A misspelt value such as `SPDLOG_FORM=jsn` must not stop a service, but ignoring it silently would leave the operator guessing. `env_choice` therefore records the variable and its value, and `report_unknown` emits one warning for each after the subscriber is installed. A value that is not valid UTF-8 is replaced by a short phrase, because raw bytes would damage a JSON line. Writing the message directly to standard error, as `fatal` does, would put a plain line into a JSON stream, so a normal event is better.

That event still has to pass the filter. "Logging initialized" uses the target `vorn_telemetry`, and the daemon's default directives contain no target that this name begins with, so a warning under that target would be lost there. `report_unknown` instead takes the text before the first equals sign of `default_directives(kind)`, which for the daemon is its own target at info, so a warning passes. The other kinds probably follow the same pattern, and that is worth confirming. If the operator of a service sets a filter that holds back warnings under that target, the warning is dropped, as it should be.

The order of startup stays easy to follow. In `init` the warnings come after "Logging initialized", so that event remains the first one from this function. The bridge still has no start event, and only an unknown value makes it write a warning. The terminal interface calls `init` only when the filter variable is set, so the new variables have an effect there only in that case.

The tests should run `init` and `init_link` in child processes, because only one subscriber can be installed per process. They should pin down that the form changes in both directions, that an empty value changes nothing, and that always beats both `NO_COLOR` and a pipe. They should also check that an unknown value gives one warning naming the variable while the default form is kept. The existing checks on `service_config` and `link_config` should hold as they are, since `refuses_color` is the same condition that `link_config` applies now.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,23 @@
 
 std::atomic<const Subscriber*> g_subscriber{nullptr};
 thread_local std::vector<std::string> t_spans;
+
+// The environment variables that choose how the lines look, as kFilterVariable
+// chooses the events. Unset or empty: the program's own set-up stays.
+constexpr const char* kFormVariable = "SPDLOG_FORM";      // "text" or "json"
+constexpr const char* kTargetVariable = "SPDLOG_TARGET";  // "on" or "off": the target in text lines
+constexpr const char* kColorVariable = "SPDLOG_COLOR";    // "auto", "always" or "never": colour in text lines
+constexpr const char* kNoColorVariable = "NO_COLOR";      // not empty: "auto" means no colour
+
+enum class ColorChoice { Auto, Always, Never };
+
+struct LineOptions {
+  std::optional<Form> form;
+  std::optional<bool> show_target;
+  ColorChoice color = ColorChoice::Auto;
+  bool no_color = false;
+  std::vector<Field> unknown;  // variable and value of each setting that names no choice
+};
 
 std::uint64_t this_thread_number() {
   static std::atomic<std::uint64_t> next{1};
@@ -68,6 +86,64 @@
   return s;
 }
 
+// Whether `text` is `word` (given in lower case) in any letter case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// The choice that the variable names; none when it is unset or empty, or when
+// its value is no such word, which is then noted in `unknown`.
+template <typename T, std::size_t N>
+std::optional<T> env_choice(const char* name, const Choice<T> (&choices)[N], std::vector<Field>& unknown) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  for (const auto& choice : choices) {
+    if (is_word(v, choice.word)) return choice.value;
+  }
+  unknown.emplace_back(name, valid_utf8(v) ? v : "(not valid UTF-8)");
+  return std::nullopt;
+}
+
+bool refuses_color(const std::optional<std::string>& no_color) { return no_color && !no_color->empty(); }
+
+LineOptions env_line_options() {
+  static constexpr Choice<Form> kForms[] = {{"text", Form::Text}, {"json", Form::Json}};
+  static constexpr Choice<bool> kSwitches[] = {{"on", true}, {"off", false}};
+  static constexpr Choice<ColorChoice> kColors[] = {
+      {"auto", ColorChoice::Auto}, {"always", ColorChoice::Always}, {"never", ColorChoice::Never}};
+  LineOptions options;
+  options.form = env_choice(kFormVariable, kForms, options.unknown);
+  options.show_target = env_choice(kTargetVariable, kSwitches, options.unknown);
+  options.color = env_choice(kColorVariable, kColors, options.unknown).value_or(ColorChoice::Auto);
+  options.no_color = refuses_color(env_text(kNoColorVariable));
+  return options;
+}
+
+bool use_color(const LineOptions& options, bool stderr_is_terminal) {
+  switch (options.color) {
+    case ColorChoice::Auto: return stderr_is_terminal && !options.no_color;
+    case ColorChoice::Always: return true;
+    case ColorChoice::Never: return false;
+  }
+  return false;
+}
+
+// Lays the environment's choices over the program's own set-up.
+void apply_line_options(const LineOptions& options, bool stderr_is_terminal, SubscriberConfig& config) {
+  if (options.form) config.form = *options.form;
+  if (options.show_target) config.show_target = *options.show_target;
+  config.color = use_color(options, stderr_is_terminal);
+}
+
 void write_stderr(std::string_view line) {
   static std::mutex mutex;  // guards standard error: one line is written whole before the next
   std::lock_guard lock(mutex);
@@ -75,6 +151,16 @@
     const auto n = ::write(STDERR_FILENO, line.data(), line.size());
     if (n <= 0) return;  // a failed write never stops the process
     line.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Warns about each setting that names no choice. The target is the first one of
+// the program's default directives, so that these let the warning pass.
+void report_unknown(const LineOptions& options, ServiceKind kind) {
+  const auto directives = default_directives(kind);
+  const auto target = directives.substr(0, directives.find('='));
+  for (const auto& [variable, value] : options.unknown) {
+    warn(target, "Ignoring unknown log setting", {{"variable", variable}, {"value", value}});
   }
 }
 
@@ -138,7 +224,7 @@
   config.filter.add(Directive{std::string("vorn_link"), Threshold{false, Level::Info}});
   config.form = Form::Text;
   config.show_target = true;
-  config.color = !(no_color && !no_color->empty());
+  config.color = !refuses_color(no_color);
   return config;
 }
 
@@ -153,16 +239,23 @@
 }
 
 void init(ServiceKind kind) {
-  const auto config = service_config(kind, env_text(kFilterVariable), ::isatty(STDERR_FILENO) == 1);
+  const bool stderr_is_terminal = ::isatty(STDERR_FILENO) == 1;
+  const auto options = env_line_options();
+  auto config = service_config(kind, env_text(kFilterVariable), stderr_is_terminal);
+  apply_line_options(options, stderr_is_terminal, config);
   if (!install(Subscriber(config, write_stderr))) fatal("failed to set global default subscriber");
   info("vorn_telemetry", "Logging initialized", {{"binary", std::string(program_name(kind))}});
+  report_unknown(options, kind);
 }
 
 void init_link() {
-  auto config = link_config(env_text(kFilterVariable), env_text("NO_COLOR"));
-  // Escape codes only for a person watching: never into a file or a pipe.
-  config.color = config.color && ::isatty(STDERR_FILENO) == 1;
+  const auto options = env_line_options();
+  auto config = link_config(env_text(kFilterVariable), env_text(kNoColorVariable));
+  // Escape codes only for a person watching: never into a file or a pipe,
+  // unless kColorVariable says "always".
+  apply_line_options(options, ::isatty(STDERR_FILENO) == 1, config);
   if (!install(Subscriber(config, write_stderr))) fatal("Unable to install global subscriber");
+  report_unknown(options, ServiceKind::Link);
 }
 
 bool enabled(std::string_view target, Level level) {
